The keys tour compares Qt's keyboard focus with the model's focused control once, on arriving at a stop. While it then tabs through the window, it looks only at the model. A view that stops following the model's focus on Tab would go unnoticed, although the user would see the keys in the wrong place. The tour should also check Qt's focus after each Tab that stays in the window, and a failure should say where that focus is.

On arrival at a stop, the visitor takes the model's focused control `f`, looks up its widget, and checks that the widget exists, is visible and is what `focusWidget()` of the window returns. The Tab loop is weaker. After each Tab it reads `s.app.focused()` into `next` and requires only that `next` is not null and that `canTakeKeys(*next)` holds. Both are questions to the model, so the loop says nothing about the widget that really has the keyboard.

This matters because the two focuses are separate state. `UserInput` moves the model's focus, and the Qt view is told through `focusChanged` and has to pass the move on to a widget. Suppose a window `w` has controls `a` and `b`, and Tab moves the model from `w.a` to `w.b` while Qt stays on the widget of `w.a`. Under the present lines `next` is `w.b`, it can take the keys, and the loop passes. With the new check the same Tab fails with "Qt's focus is on w.a, not on w.b". If both sides are on `w.b`, the fault text is empty and the check passes.

I want the same comparison in both places, so I put it in one helper, `qtFocusFault`, next to `refOf` and `canTakeKeys`. It returns a description of the fault, or an empty string. Repeating the three assertions in the loop would also work, but a returned text lets each caller add its own context: the stop's label on arrival, and also the control Tab started from in the loop. The helper can also search the form's controls for the one whose widget has Qt's focus, which is the first thing someone reading a failure would want to know. If none matches, including when `focusWidget()` is null, it says that the focus is on no control.

The arrival check must not become looser. A missing widget, an invisible widget and a focus on another widget each still fail it. Two details differ: only the first of these faults is reported for a control, and a missing widget no longer ends the visit to that stop, because the check is now an `EXPECT_EQ` instead of an `ASSERT_NE`. The test fails either way, and the walk that follows may give more information.

In the loop the check belongs after the existing `break` for a changed visible form and after the null assertion on `next`. A Tab that switches windows is therefore not compared against the window it left, and the helper always gets a real control. I do not add a Shift+Tab walk, since leave rules may lead the keys differently in that direction, and that would have to be checked first. The new expectation should hold today, because the view is told of every move of the model's focus and its `syncFocus` exists to give Qt's focus to the matching widget.

@@ -22,6 +22,21 @@
 
 bool canTakeKeys(const plat::Control& c) { return c.canFocus() && c.isShowing() && c.isEnabledChain(); }
 
+// What is wrong with Qt's keyboard focus while the model's keys are on c: "" when it is
+// on c's widget and the widget shows.
+std::string qtFocusFault(const guitour::Stop& s, const plat::Control& c) {
+  const QWidget* w = s.view.widget(c);
+  if (!w) return refOf(c) + " has no widget";
+  if (!w->isVisible()) return "the widget of " + refOf(c) + " does not show";
+  const QWidget* at = s.view.window(s.form)->focusWidget();
+  if (at == w) return "";
+  if (at) {
+    for (const plat::Control* other : s.form.controls())
+      if (s.view.widget(*other) == at) return "Qt's focus is on " + refOf(*other) + ", not on " + refOf(c);
+  }
+  return "Qt's focus is on no control, not on " + refOf(c);
+}
+
 TEST(KeysTourTest, TheKeysAreAlwaysOnAControlTheUserSees) {
   guitest::qtApp();
   TempDir dir("ostrana-keys-");
@@ -42,14 +57,11 @@
     ASSERT_NE(f, nullptr) << s.label << ": the keys are nowhere";
     EXPECT_EQ(&f->form(), &s.form) << s.label << ": the keys are in another window";
     EXPECT_TRUE(canTakeKeys(*f)) << s.label << ": the keys are on " << refOf(*f) << ", which does not show";
-    QWidget* w = s.view.widget(*f);
-    ASSERT_NE(w, nullptr) << s.label;
-    EXPECT_TRUE(w->isVisible()) << s.label << ": " << refOf(*f);
-    EXPECT_EQ(s.view.window(s.form)->focusWidget(), w) << s.label << ": Qt's focus is not on " << refOf(*f);
+    EXPECT_EQ(qtFocusFault(s, *f), "") << s.label;
     holder[s.label] = refOf(*f);
 
-    // Tab moves on through what shows and never loses the keys, and reaches the
-    // window's exit wherever one shows.
+    // Tab moves on through what shows and never loses the keys, takes Qt's focus along
+    // at every step, and reaches the window's exit wherever one shows.
     plat::UserInput in(s.app);
     for (int k = 0; k < 160 && s.app.visibleForm() == &s.form && s.app.focused(); ++k) {
       const plat::Control* at = s.app.focused();
@@ -58,6 +70,7 @@
       const plat::Control* next = s.app.focused();
       ASSERT_NE(next, nullptr) << s.label << ": Tab from " << refOf(*at) << " lost the keys";
       EXPECT_TRUE(canTakeKeys(*next)) << s.label << ": Tab from " << refOf(*at) << " went to " << refOf(*next);
+      EXPECT_EQ(qtFocusFault(s, *next), "") << s.label << ": after Tab from " << refOf(*at);
       tabbed[s.label].insert(next->kind() == plat::Kind::CommandButton
                                  ? static_cast<const plat::CommandButton*>(next)->caption()
                                  : refOf(*next));
